The geoid and magnetic variation tests use data too uniform to catch plausible mistakes. The test geoid gives 12 m everywhere, so swapped coordinates or misplaced rows still pass. The packed coordinates always have zero seconds, every variation is eastern, and some "height unchanged" checks run with the geoid switched off anyway. Please cover a geoid that varies by position in all four quadrants, western variation, non-zero packed seconds, points beyond each side of the matrix, a missing longitude, replacing and closing the matrix, and how the Use flag behaves across opening and closing. Existing checks must stay.

The weakest point in these tests is the geoid data. `constantGeoid` writes the value 40000 into each of the 36 * 19 samples, so the undulation is -108 + 0.003 * 40000 = 12 m at any latitude and longitude. That proves that the offset and scale are applied and that the undulation is added to the height, but it proves nothing about where the undulation is read.

Take a height of 100 at 50 N, 30 E. With the constant grid the answer is 112. If a caller passed latitude and longitude the wrong way round, or if the angles were handed over in the wrong unit, the answer would probably still be 112, because any sample the library finds holds the same number. `AddGeoidHeightAt` takes its latitude from `x` and its longitude from `y`, which is exactly the kind of mapping that can be swapped unnoticed.

So I want a second geoid that differs by row and by column, with different steps for each. I keep the start value of 40000 and turn the generator into `geoidGrid(rowStep, columnStep)`. Zero steps reproduce the constant file byte for byte, so the existing expectations of 112 and 17 keep their input. Steps of 1000 and 100 give 3 m more for each row to the south and 0.3 m more for each column to the east. The largest sample is 40000 + 18 * 1000 + 35 * 100 = 61500, which still fits below the header's maximum of 65535.

With that grid, 50 N, 30 E is row 4 and column 3. The sample is 44300, the undulation is 24.9 m, and a height of 100 becomes 124.9. If the axes were swapped, the lookup would land at 30 N, 50 E, where the undulation is 12 + 18 + 1.5 = 31.5 m and the height would become 131.5. The two results are far apart, so the mistake can no longer hide.

I put one point in each quadrant. The western ones matter because the columns run eastwards round the globe: 100 W is 260 E, which is column 26, and 60 W is column 30. The southern ones confirm that the rows start at the north pole. This layout is the one GeographicLib uses for its PGM geoids, and the comment above the generator already names that format, so I rely on it here.

All four points lie on grid nodes, and that is deliberate. I do not want the expectations to depend on which interpolation the map library uses between samples. A linear slope would come out the same under bilinear or cubic interpolation, but the nodes make the hand calculation plain and avoid the assumption. I also keep the points away from the poles and from the seam at Greenwich, where the slope breaks. A tolerance of 1e-6 m is enough to separate any of these mistakes from rounding.

The magnetic variation has a similar gap. The packed case uses 543000 and 363000, whose seconds are both zero, so a conversion that ignored the last two digits would still return 8. The values in `variation.asc` are also all positive, while the header defines east as positive, so western variation has to come back negative. Nothing there shows that a negative value is kept apart from `kNoMagVar`, which is itself -100.

I add a second matrix for this, with its corner at 36.0125 E, 54.005 N. The centre of its middle cell is then at 37.5125 E, 55.505 N, which is 37°30'45" and 55°30'18". Packed, that is 373045 and 553018, and the expected variation is -7.25. The seconds differ between the two axes on purpose. If they were dropped, the point would move towards the cells holding -8 and -8.5, and with linear weighting the answer would be roughly -7.27, well outside the 1e-6 tolerance.

I considered adding more cells to the existing matrix instead, but its cases depend on its corner, its size and the gap at -9999. A separate file leaves those hand-worked numbers alone. It also has no gap, and the tested cell is surrounded by others, so the result does not depend on how the library treats an edge or a missing neighbour. I avoid points partway between centres with unequal weights, because the weighting rule is not something I want to guess.

Having two matrix files also makes it possible to test replacement. The header says that `OpenMagVarMatrix` opens a file in place of the one open before. A test can therefore read 8 from the first file, open the second and read -7.25 at its middle centre. After that, `CloseMagVarMatrix` should leave `MagVarMatrix` null and make the same point return `kNoMagVar`.

Two smaller gaps sit in the existing matrix cases. The point outside the matrix lies only to the south, so I add one to the north, one to the west and one to the east. The null check passes a null latitude but never a null longitude, although the header promises null when either one is null. I add that, and also the packed position of the cell without value, since the comment says the packed version answers null where the point version gives `kNoMagVar`.

The Use flag deserves attention because several checks pass for the wrong reason. In the case for a refused file, `Use` is never set, so the height of 100 stays 100 whether or not the null handle is respected. The missing file case has the same flaw, because the flag has just been checked to be 0. Setting `Use` to 1 before those height checks means that only the closed geoid can explain the unchanged result. I do the same at the start of the case about being open and in use, and then set the flag back to 0 so that its "not in use" check keeps its meaning.

The header also says that `OpenGeoid` leaves the flag as it is and that `CloseGeoid` empties the state, flag included. So I set the flag first, open the constant geoid, and expect 112 straight away with `Use` still 1. After `CloseGeoid`, the handle should be null, the name empty and the flag 0. I do not open one geoid over another here, because the header leaves closing the earlier one to the caller.

The fixture only needs to write two more small files into the folder it already creates for each case, and its comment can no longer speak of both grids. The production code is not touched, and the existing checks all remain. What the tests should pin down is that position, sign, seconds and the flag each influence the result, so that a mistake in any of them changes a number the tests look at.

@@ -28,18 +28,39 @@
     "10 11 -9999\n"
     "8 9 12\n";
 
-// A PGM geoid grid as GeographicLib reads it: undulation = Offset + Scale * value, here
-// -108 + 0.003 * 40000 = 12 m everywhere.
-std::string constantGeoid() {
+// A second matrix, without gaps and with western (negative) variation. Its corner lies 45 seconds
+// of longitude and 18 seconds of latitude off the whole degrees, so the centre of the middle cell
+// is at 55°30'18" N, 37°30'45" E.
+constexpr const char* kWestVarGrid =
+    "ncols 3\n"
+    "nrows 3\n"
+    "xllcorner 36.0125\n"
+    "yllcorner 54.005\n"
+    "cellsize 1\n"
+    "NODATA_value -9999\n"
+    "-8 -7 -6\n"
+    "-8.5 -7.25 -6.5\n"
+    "-9 -8 -7\n";
+
+// A PGM geoid grid as GeographicLib reads it: undulation = Offset + Scale * value. The first
+// sample, at the north pole and longitude 0, gives -108 + 0.003 * 40000 = 12 m. The value grows by
+// rowStep with each row to the south and by columnStep with each column to the east, so two zero
+// steps give 12 m everywhere.
+std::string geoidGrid(int rowStep, int columnStep) {
     // A maximum of 65535 makes every sample two bytes wide. The 36 columns step 10 degrees round
     // the globe, and the 19 rows step 10 degrees from pole to pole, both poles included.
     std::string s = "P5\n# Offset -108\n# Scale 0.003\n36 19\n65535\n";
     // PGM stores the high byte first, so 40000, or 0x9C40, is written as 0x9C and then 0x40.
-    for (int i = 0; i < 36 * 19; ++i) s += std::string{char(40000 >> 8), char(40000 & 0xFF)};
+    for (int row = 0; row < 19; ++row) {
+        for (int column = 0; column < 36; ++column) {
+            const int value = 40000 + rowStep * row + columnStep * column;
+            s += std::string{char(value >> 8), char(value & 0xFF)};
+        }
+    }
     return s;
 }
 
-// Writes both grids into a folder of its own for each case. The geoid and the matrix are global
+// Writes the grids into a folder of its own for each case. The geoid and the matrix are global
 // state, so each case starts with both closed and opens what it needs.
 class GeoidMagVarTest : public ::testing::Test {
 protected:
@@ -48,7 +69,10 @@
         folder = fs::temp_directory_path() / ("geoid_magvar_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         write("variation.asc", kMagVarGrid);
-        write("geoid.pgm", constantGeoid());
+        write("west.asc", kWestVarGrid);
+        write("geoid.pgm", geoidGrid(0, 0));
+        // 3 m more with each row to the south, 0.3 m more with each column to the east.
+        write("sloping.pgm", geoidGrid(1000, 100));
     }
     void TearDown() override {
         // Both are closed before the folder goes, so no open file is removed and the next case
@@ -90,7 +114,10 @@
         {"north-west cell", 55.5, 36.5, 10},
         {"between four centres", 55.0, 37.0, (8 + 9 + 10 + 11) / 4.0},
         {"the cell without value", 55.5, 38.5, kNoMagVar},
-        {"outside the matrix", 50.0, 36.5, kNoMagVar},
+        {"south of the matrix", 50.0, 36.5, kNoMagVar},
+        {"north of the matrix", 60.0, 36.5, kNoMagVar},
+        {"west of the matrix", 54.5, 30.0, kNoMagVar},
+        {"east of the matrix", 54.5, 45.0, kNoMagVar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +134,8 @@
     ASSERT_FALSE(v.isNull());
     EXPECT_NEAR(v.toDouble(), 8, 1e-6);
     EXPECT_TRUE(MagVarOfCoords(MagVarMatrix, db::Variant(), 363000.0).isNull());
+    EXPECT_TRUE(MagVarOfCoords(MagVarMatrix, 543000.0, db::Variant()).isNull());
+    EXPECT_TRUE(MagVarOfCoords(MagVarMatrix, 553000.0, 383000.0).isNull());   // cell without value
     EXPECT_TRUE(MagVarOfCoords(MagVarMatrix, 500000.0, 363000.0).isNull());   // outside
     // A failed open also drops the matrix loaded before, so no values from the old file remain in
     // use.
@@ -114,10 +143,36 @@
     EXPECT_EQ(MagVarMatrix, nullptr);
 }
 
+// The middle centre of the western matrix is reached only when the seconds of both coordinates
+// are read; without them the point moves towards its neighbours and the value is off by more than
+// the tolerance.
+TEST_F(GeoidMagVarTest, PackedSecondsAndWesternVariation) {
+    ASSERT_TRUE(OpenMagVarMatrix(file("west.asc")));
+    const db::Variant v = MagVarOfCoords(MagVarMatrix, 553018.0, 373045.0);
+    ASSERT_FALSE(v.isNull());
+    EXPECT_NEAR(v.toDouble(), -7.25, 1e-6);
+}
+
+// A second file takes the place of the first without a close in between, and closing leaves no
+// matrix to read from.
+TEST_F(GeoidMagVarTest, SecondMatrixReplacesTheFirst) {
+    const T3dPoint middle = at(55.505, 37.5125);
+    ASSERT_TRUE(OpenMagVarMatrix(file("variation.asc")));
+    EXPECT_NEAR(MagVarAt(MagVarMatrix, at(54.5, 36.5)), 8, 1e-6);
+    ASSERT_TRUE(OpenMagVarMatrix(file("west.asc")));
+    EXPECT_NEAR(MagVarAt(MagVarMatrix, middle), -7.25, 1e-6);
+    CloseMagVarMatrix();
+    EXPECT_EQ(MagVarMatrix, nullptr);
+    EXPECT_EQ(MagVarAt(MagVarMatrix, middle), kNoMagVar);
+}
+
 // The height changes only when a geoid is loaded and Use is set; opening the file alone does not
 // set it. The grid adds 12 m everywhere, so 100 becomes 112 and 5 becomes 17.
 TEST_F(GeoidMagVarTest, GeoidHeightOnlyWhenOpenAndInUse) {
     EXPECT_EQ(AddGeoidHeight(55 * kRad, 37 * kRad, 100), 100);   // no geoid
+    GeoidState.Use = 1;
+    EXPECT_EQ(AddGeoidHeight(55 * kRad, 37 * kRad, 100), 100);   // in use, but still no geoid
+    GeoidState.Use = 0;
     ASSERT_TRUE(OpenGeoid(nullptr, file("geoid.pgm")));
     EXPECT_EQ(GeoidState.FileName, file("geoid.pgm"));
     EXPECT_EQ(AddGeoidHeight(55 * kRad, 37 * kRad, 100), 100);   // not in use
@@ -128,6 +183,43 @@
     EXPECT_NEAR(AddGeoidHeightAt(p), 17, 1e-9);
 }
 
+// The sloping grid differs along both axes, so swapped coordinates or a wrong origin give another
+// height. The points lie on grid nodes: the row is (90 - latitude) / 10, and the column is the
+// longitude counted eastwards from 0 to 360, divided by 10.
+TEST_F(GeoidMagVarTest, SlopingGeoidIsReadAtThePoint) {
+    ASSERT_TRUE(OpenGeoid(nullptr, file("sloping.pgm")));
+    GeoidState.Use = 1;
+    const struct {
+        const char* name;
+        double lat, lon, undulation;
+    } cases[] = {
+        {"north-east", 50, 30, 12 + 4 * 3 + 3 * 0.3},
+        {"north-west", 40, -100, 12 + 5 * 3 + 26 * 0.3},
+        {"south-east", -30, 150, 12 + 12 * 3 + 15 * 0.3},
+        {"south-west", -20, -60, 12 + 11 * 3 + 30 * 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(AddGeoidHeight(c.lat * kRad, c.lon * kRad, 100), 100 + c.undulation, 1e-6);
+        T3dPoint p = at(c.lat, c.lon);
+        p.h = 5;
+        EXPECT_NEAR(AddGeoidHeightAt(p), 5 + c.undulation, 1e-6);
+    }
+}
+
+// Opening leaves the Use flag as it finds it, so a flag set beforehand takes effect at once.
+// Closing clears the flag together with the rest of the state.
+TEST_F(GeoidMagVarTest, UseFlagOutlivesOpeningButNotClosing) {
+    GeoidState.Use = 1;
+    ASSERT_TRUE(OpenGeoid(nullptr, file("geoid.pgm")));
+    EXPECT_EQ(GeoidState.Use, 1);
+    EXPECT_NEAR(AddGeoidHeight(55 * kRad, 37 * kRad, 100), 112, 1e-9);
+    CloseGeoid();
+    EXPECT_EQ(GeoidState.Handle, nullptr);
+    EXPECT_EQ(GeoidState.Use, 0);
+    EXPECT_TRUE(GeoidState.FileName.empty());
+}
+
 // A path without a file counts as success: it unloads the geoid and clears the name and the Use
 // flag.
 TEST_F(GeoidMagVarTest, MissingGeoidFileClosesTheGeoid) {
@@ -137,6 +229,8 @@
     EXPECT_EQ(GeoidState.Handle, nullptr);
     EXPECT_EQ(GeoidState.Use, 0);
     EXPECT_TRUE(GeoidState.FileName.empty());
+    // With Use set again, only the closed geoid can keep the height unchanged.
+    GeoidState.Use = 1;
     EXPECT_EQ(AddGeoidHeight(0, 0, 100), 100);
 }
 
@@ -144,6 +238,7 @@
     // The header has no Offset or Scale and no samples follow it. Unlike a missing file, a file
     // that exists but cannot be read returns false.
     EXPECT_FALSE(OpenGeoid(nullptr, write("broken.pgm", "P5\n36 19\n65535\n")));
+    GeoidState.Use = 1;   // so that only the missing handle can keep the height unchanged
     EXPECT_EQ(GeoidState.Handle, nullptr);
     EXPECT_EQ(AddGeoidHeight(0, 0, 100), 100);
 }
